Decoding a weighted detail whose scale is zero, or so small that its reciprocal overflows a float, gives the restored vertex a NaN or infinite position. A zero scale should put the vertex at its prediction, and a tiny one should still restore the offset.

captureDecode undoes the weighting by computing 1.0f / c once, where c is detail.scale for a weighted detail, and multiplying t1, t2 and n by that inverse. This works only while the inverse is a finite float. With a scale of zero the inverse is infinite. The encoder multiplies the offset by levelWeight and keeps that weight in scale, so the components are then normally zero as well, and zero times infinity is NaN. The three values are copied into the job, so the NaN probably ends up in the vertex position and from there in the predictions of its neighbours.

A non-zero scale can fail too. Below about 3e-39 the reciprocal exceeds the largest float, although the quotient of component and scale may be quite ordinary. These two cases need different answers. A zero scale has erased the offset, so the best remaining position is the prediction, which means a zero detail. A tiny scale still carries the offset, with the reduced precision of a subnormal float, so dividing each component directly recovers it. Treating every infinite inverse as zero would be shorter, but it would throw that offset away.

I do not want to switch to direct division for every scale. Multiplying by a rounded reciprocal and dividing can differ in the last bit, and ordinary details should decode to the same bits as today. So the multiplication stays wherever the inverse is finite, including the factor 1.0f for unweighted details. The case distinction goes into a small helper, removeScale, which captureDecode calls before it copies the components into the job.

With scale 0 and t1 0, the present code yields NaN for t1, while the new code yields 0. With scale 1e-40 and t1 5e-41, the present code yields infinity, while the new code yields about 0.5. A test should pin down both, checking that the decoded position is finite and, for the zero scale, equals the prediction. It should also compare an ordinary scale such as 2 with today's result exactly.

@@ -415,6 +415,19 @@
     collectTerms(ring, terms);
     const std::vector<const VertexT*>& dests = destsOf(ring);
     return predictFromTerms(a, terms.data(), terms.size(), dests.data(), dests.size());
+}
+
+// Divides `detail` by the scale it was encoded with. A zero scale has multiplied the offset away:
+// the detail becomes zero, which leaves the vertex at its prediction.
+void removeScale(VertexDetailT& detail, float scale)
+{
+    // The inverse of a scale below about 3e-39 overflows a float; such a scale divides directly.
+    const float inverse = scale == 0.0f ? 0.0f : 1.0f / scale;
+    const bool direct = std::isinf(inverse);
+    for (float* v : {&detail.t1, &detail.t2, &detail.n})
+    {
+        *v = direct ? *v / scale : *v * inverse;
+    }
 }
 
 } // namespace
@@ -551,11 +564,7 @@
     fetchOppositeEdges(ring);
     JobT& job = captureAround(dedge, ring, true);
     job.unitWeights = unitWeights;
-    const float c = weighted ? detail.scale : 1.0f;
-    const float inverse = 1.0f / c;
-    detail.t1 *= inverse;
-    detail.t2 *= inverse;
-    detail.n *= inverse;
+    removeScale(detail, weighted ? detail.scale : 1.0f);
     job.t1 = detail.t1;
     job.t2 = detail.t2;
     job.n = detail.n;
